In the Descriptives dialog, range mode ticks a long stretch of variables with two clicks, but taking it back costs one click per variable. The ticks also survive Cancel and a completed OK, so starting a fresh selection is just as tedious. The list should have a shortcut menu with Tick All (Ctrl+A), Clear Range (Delete) and Clear All (Ctrl+Shift+A), with those keys working while the list has the focus. Clear Range clears the unbroken run of ticks around the current item. Ticking single items and filling ranges must work as they do today.

The list in this dialog can hold up to 1000 variables, and its ticks change in just two ways: the user toggles an item, or the range fill does it for them. The fill starts at the item just ticked, walks up to the nearest ticked item `f`, and ticks what lies between. That makes selecting cheap, but nothing works in the opposite direction.

The cost shows in a small example. Say item 4 is ticked, counting from 0, and the user ticks item 9 in range mode. The fill ticks items 5 to 8, so two clicks give six ticked items. If that range was a mistake, the present code gives no way back except clearing items 4 to 9 individually, which is six clicks. For a range of several hundred variables that is hardly usable.

It matters more because the dialog keeps its ticks when Cancel or a completed OK hides it. A second analysis on other variables therefore starts from the old selection. The user has to clear that by hand before choosing anything new, or the old variables end up in the new report.

I want three commands on the list: tick everything, clear the range around the current item, and clear everything. The range command mirrors the range fill, and the other two cover the whole list. Clear Range defines a range as the unbroken run of ticks that contains the current item. The dialog keeps no record of which clicks produced which range, and the visible run is what a user would point at anyway.

I considered extra buttons, but the form is built from fixed design rectangles, and more controls would mean moving existing ones. Another option was to let clearing one item in range mode clear its whole run. That would change what an ordinary click does today, and a user who wants to drop one variable from a range would lose the rest. A shortcut menu leaves every existing control and click as it is.

Qt supports this directly. With the `Qt::ActionsContextMenu` policy, a widget shows its own `QAction` objects as its context menu, so I need no slot to build a menu. The same actions carry the keys. I give them `Qt::WidgetShortcut`, so Ctrl+A, Delete and Ctrl+Shift+A act only while the list itself has the focus and stay inert on the buttons. A right click makes the item under the pointer current, so Clear Range from the menu refers to the item the user clicked.

All of this has to stay within this source file, so the commands can't become new members of `frmDescriptives`. Small functions in an unnamed namespace, plus lambdas connected in the constructor, are enough. The work splits into one function that sets a stretch of items to a given state, one that finds a run of ticks, and one that attaches a command to the list.

Setting many ticks at once touches the same hazard that the fill already avoids. The constructor connects `itemChanged` to `lstItems_ItemCheck`, so each programmatic tick would reach the handler as if it were a click. The fill blocks the list's signals with a `QSignalBlocker` for that reason. `setTicks` does the same, and since the fill then needs exactly that function, I route the fill through it, which keeps a single place that changes ticks in bulk. Blocking the list's signals should not stop it from repainting, because the view follows its model's signals, and the model is not blocked.

The fill must end in the same state as before. The present loop runs from `t - 1` down to just above `f` and stops if it meets a ticked item. Because `f` is the nearest ticked item above `t`, it never meets one, so the loop always covers `f + 1` to `t - 1`. With `f` = 4 and `t` = 9, both versions tick items 5, 6, 7 and 8. With adjacent items, such as `f` = 4 and `t` = 5, the bounds become 5 to 4 and neither version ticks anything.

Clear Range on the same selection, with item 6 current, finds a run from 4 to 9 and clears those six items in one step. If items 12 to 14 are also ticked, they stay ticked, because item 10 is clear and ends the run. Two ranges that touch form one run and are cleared together, which matches what the list shows.

The empty cases come out harmless. `currentRow()` is -1 when no item is current, and `tickedRun` treats that index, like an unticked item, as an empty run from 0 to -1. `setTicks` then loops zero times. A list without variables gives Tick All and Clear All the same bounds, so they do nothing either. I leave the commands enabled in these cases, since tracking their state on every tick and every move would be much more machinery than a harmless no-op deserves.

The search works on the vector that `ticks()` returns and not on the widget. It costs one pass over the list per command, which is negligible at this size, and it keeps the bounds checks in one small lambda, so the two loops that extend the run can't step past either end.

A test should find the actions by object name, trigger them, and compare `ticks()`. The cases worth pinning down are Tick All and Clear All in both modes, Clear Range at the start, middle and end of a run, Clear Range on an unticked item, and a second run that must survive. A key test with the focus on the list and then on a button would confirm the shortcut scope. The range fill also deserves a check that ticking 4 and then 9 still gives exactly items 4 to 9.

@@ -1,11 +1,15 @@
 #include "analysis/descriptives/frm_descriptives.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <utility>
 
 #include "analysis/descriptives/descriptives_analysis.h"
 #include "runtime/message_box.h"
@@ -16,6 +20,46 @@
 #include "runtime/qt_twips.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives the items `first` to `last` the same tick state; none when `last` lies
+// before `first`. Raises no tick event: the handler would take every change
+// for a click of the user.
+void setTicks(QListWidget* list, int first, int last, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (int i = first; i <= last; ++i) list->item(i)->setCheckState(state);
+}
+
+// The first and last item of the unbroken run of ticks around item `index`; an
+// empty run (last before first) when that item is not ticked or there is none.
+std::pair<int, int> tickedRun(const std::vector<bool>& ticks, int index) {
+    const auto ticked = [&ticks](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < ticks.size() &&
+               ticks[static_cast<std::size_t>(i)];
+    };
+    if (!ticked(index)) return {0, -1};
+    int first = index;
+    while (ticked(first - 1)) --first;
+    int last = index;
+    while (ticked(last + 1)) ++last;
+    return {first, last};
+}
+
+// Adds a command to the shortcut menu of `list`. `keys` runs it too, but only
+// while the list has the focus.
+template <class Command>
+void addListCommand(QListWidget* list, const char* objectName, const char* caption,
+                    const QKeySequence& keys, Command command) {
+    auto* action = new QAction(QString::fromLatin1(caption), list);
+    action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, std::move(command));
+}
+
+}  // namespace
 
 frmDescriptives::frmDescriptives(const DataSet& data, MessageBoxService& messageBox,
                                  AppendToPane appendToPane, QWidget* parent)
@@ -54,6 +98,20 @@
     connect(m_cmdOK, &QPushButton::clicked, this, &frmDescriptives::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmDescriptives::cmdCancel_Click);
 
+    // The list's shortcut menu: ticks are kept while the dialog is hidden, and
+    // a range is ticked in two clicks, so both can be taken back in one step.
+    m_lstItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(m_lstItems, "mnuTickAll", "Tick All", QKeySequence(Qt::CTRL | Qt::Key_A),
+                   [this] { setTicks(m_lstItems, 0, m_lstItems->count() - 1, Qt::Checked); });
+    addListCommand(m_lstItems, "mnuClearRange", "Clear Range", QKeySequence(Qt::Key_Delete),
+                   [this] {
+                       const auto run = tickedRun(ticks(), m_lstItems->currentRow());
+                       setTicks(m_lstItems, run.first, run.second, Qt::Unchecked);
+                   });
+    addListCommand(m_lstItems, "mnuClearAll", "Clear All",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A),
+                   [this] { setTicks(m_lstItems, 0, m_lstItems->count() - 1, Qt::Unchecked); });
+
     Form_Load();
 }
 
@@ -86,11 +144,10 @@
     int f = t - 1;
     while (f >= 0 && !isTicked(f)) --f;
     if (f < 0) return;
-    // Every fill tick would raise this handler again and find the same f;
-    // the end state is the same without those nested runs, which for a long
-    // gap would otherwise go one level deeper per item.
-    const QSignalBlocker quiet(m_lstItems);
-    for (int i = t - 1; i > f && !isTicked(i); --i) m_lstItems->item(i)->setCheckState(Qt::Checked);
+    // f is the nearest tick, so everything between is unticked. setTicks keeps
+    // the fill from raising this handler again for every item; the end state
+    // is the same without those nested runs.
+    setTicks(m_lstItems, f + 1, t - 1, Qt::Checked);
 }
 
 void frmDescriptives::cmdOK_Click() {
